An in-place line edit placed over a narrow cell stays exactly as wide as the cell, so a longer value is visible only in part while the user types. The drop-down list has the same trouble in styles that open it at the width of the combo.

A line edit opened with Show should widen with its text, above neighbouring widgets and within its parent, and return to the cell's width when the text gets shorter. The drop-down should open wide enough for its longest entry, up to the screen's width. Line edits that a view places itself, and the closed combo, keep their size.

InPlaceEdit::Show starts the edit with Begin and then calls ShowOver with the rectangle of the cell. Nothing in the constructor, in Begin or in event reacts to the text, so the editor's width is decided by the cell alone. In a narrow column the user sees a section of the value and has to move the cursor along it to check the rest. That is awkward for an editor whose purpose is to show one value while it is being changed.

The combo has a related problem in its list. SetChoices adds the entries and Begin selects one, but neither tells the item view how much room the entries need. Some Qt styles widen the popup themselves, while others open a plain list as wide as the combo and elide what does not fit. Long entries that differ only in the part that is cut off cannot be told apart there.

For the line edit I want growth that follows the text. The signal textChanged covers typing, pasting, undo and setText alike, so one connection in the constructor is enough. Handling this in keyPressEvent would miss a paste from the context menu. The handler measures the displayed text, adds the margins, the cursor and the frame, and sets the geometry from that.

The width is measured through the style with sizeFromContents, because the frame of a line edit differs between styles. QLineEdit also leaves two pixels free on each side of its text, and I have to name that number myself since Qt offers no query for it. The widget must be polished before measuring, because a style sheet may change its font and Show measures before the widget becomes visible.

The placement rule is simple to state. The editor is at least as wide as the cell and otherwise as wide as the text needs, up to the width of the parent. It keeps the edge of the cell at which the text is aligned, which is the left one by default and the right one for right-aligned text or a right-to-left layout. If it would then leave the parent, it is moved back inside, which matters most for the last column.

Take a cell at QRect(0, 0, 80, 20) in a parent 400 pixels wide, with a text that needs 150 pixels including the frame. Today the editor gets QRect(0, 0, 80, 20) and keeps it. With the new rule it gets QRect(0, 0, 150, 20), and once the text needs 80 pixels or less it is back at QRect(0, 0, 80, 20).

Now take the same text in a cell at QRect(300, 40, 80, 20). Growing to the right alone would end at 450, which is 50 pixels beyond the parent. The left edge therefore moves to 250, and the editor gets QRect(250, 40, 150, 20). It still covers the whole cell, so no part of the old value shows beside it.

Because the left edge can move, the current geometry is not enough to find the cell again. I have to remember the cell rectangle as well as the geometry last given to the editor. If the editor has since been moved without a change of size, as happens when a view scrolls its children, the cell is shifted by the same distance. If its size has changed, somebody has placed it anew, and the current geometry counts as the cell.

I keep these two rectangles as dynamic properties of the widget instead of new members. Members would change the layout of a class used in other modules, for the sake of a detail that no caller needs. The properties also give a clear sign of who places the editor: they exist only after Show. Begin removes them before it calls setText, so a reused editor does not jump to its previous cell.

That distinction matters because the tool table control creates its editors and calls Begin alone. It places them itself, and a line edit that resized on its own would probably fight with the view's layout. With no remembered cell the handler returns at once, so these editors keep the geometry they are given. An editor without a parent is not widened either, since there is no area to keep it in.

Show should settle the final geometry before the widget appears and takes the focus. It records the cell, fits the editor to the text and passes the resulting geometry to ShowOver. Doing the fitting after ShowOver would also work in the simple case, but setFocus can run host code for the editor that is losing the focus, and I prefer to have no work left after that. A widened editor is also raised, because it may now overlap sibling widgets that it did not touch before.

For the list, a minimum width on the view is the least intrusive means. QComboBox takes it into account when it sizes the popup, and it only ever makes the popup wider than the combo. The value is the view's own size hint for the model column, plus its frame and, when there are more entries than visible rows, a scroll bar. It is limited to the available width of the screen. With no entries the hint can be negative, so zero is the lower bound.

This runs in SetChoices, and again in Begin because entries may have changed by other means since then. The two combo classes derived for tool assignment and load flavors get it through the same calls. If either of them sets a minimum width on its view, that value would be replaced, which still has to be checked. Both editors also measure again after a font or style change, since the old width is wrong then. This happens only after the base class has handled the event, so that the list already has its new font.

A test should pin down that a short text leaves the geometry equal to the cell; the existing cases with "1.5" and "abc" in a cell 80 pixels wide should fit in any ordinary font. Beyond that, it should check growth and return in a wide parent, the shift back inside at the right edge, a move between two changes of text, and an unchanged geometry after Begin alone. For the combo it is enough to compare the view's minimum width with its size hint for the column. Exact pixel widths depend on the font, so such tests should compare relations and not fixed numbers.

@@ -4,15 +4,123 @@
  * lead to Commit, which offers the value to the host, and a refusal keeps the editor open with its
  * value selected. The Qt widgets forward their events to the shared InPlaceEditor, whose flags
  * tell a real departure from a cancelled, detached or still running hand-over.
+ *
+ * A cell may be narrower than its value. A line edit opened with Show therefore widens with its text
+ * inside its parent, and the drop-down list opens wide enough for its longest entry.
  */
 #include "vx/inplaceedit.h"
 
 #include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QVariant>
 
 namespace vx {
+
+namespace {
+
+// What QLineEdit leaves free on each side of its text.
+constexpr int kTextPadding = 2;
+
+// Dynamic properties of a line edit placed by Show: the rectangle of its cell, and the geometry the
+// editor was last given for it. Both are unset while a view places the editor itself.
+constexpr char kCellProperty[] = "vxInPlaceCell";
+constexpr char kPlaceProperty[] = "vxInPlacePlace";
+
+// Whether the event may change the room that a text needs.
+bool ChangesTextSize(const QEvent& event)
+{
+    return event.type() == QEvent::FontChange || event.type() == QEvent::StyleChange;
+}
+
+void ForgetCell(QWidget& editor)
+{
+    editor.setProperty(kCellProperty, QVariant());
+    editor.setProperty(kPlaceProperty, QVariant());
+}
+
+void PlaceOver(QWidget& editor, const QRect& cell, const QRect& place)
+{
+    editor.setGeometry(place);
+    // A widened editor may reach over its siblings.
+    if (place != cell)
+        editor.raise();
+    editor.setProperty(kCellProperty, cell);
+    // Read back, as the size limits of the widget may have changed the rectangle.
+    editor.setProperty(kPlaceProperty, editor.geometry());
+}
+
+// The cell the editor belongs to now. A view that scrolls moves the editor along with the cell; an
+// editor that was resized from outside has been placed anew.
+QRect CurrentCell(const QWidget& editor)
+{
+    const QRect cell = editor.property(kCellProperty).toRect();
+    const QRect place = editor.property(kPlaceProperty).toRect();
+    const QRect now = editor.geometry();
+    if (now.size() != place.size())
+        return now;
+    return cell.translated(now.topLeft() - place.topLeft());
+}
+
+// The cell widened to the wanted width, but not beyond the width of the parent. The edge at which
+// the text is aligned stays where it is, unless the editor would leave the parent.
+QRect WidenedCell(const QRect& cell, int wanted, int parentWidth, bool toLeft)
+{
+    const int width = qMax(cell.width(), qMin(wanted, parentWidth));
+    // A cell that is wide enough is covered exactly, even when it is partly scrolled out.
+    if (width == cell.width())
+        return cell;
+    const int left = toLeft ? cell.left() + cell.width() - width : cell.left();
+    return QRect(qBound(0, left, parentWidth - width), cell.top(), width, cell.height());
+}
+
+// The width at which the line edit shows its whole text and the cursor behind it.
+int WidthForText(const QLineEdit& edit)
+{
+    // A style sheet may still change the font of an editor that was never shown.
+    edit.ensurePolished();
+    const QStyle* style = edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const QMargins margins = edit.textMargins();
+    const int contents = edit.fontMetrics().horizontalAdvance(edit.displayText()) + 2 * kTextPadding +
+                         style->pixelMetric(QStyle::PM_TextCursorWidth, &option, &edit) + margins.left() +
+                         margins.right();
+    return style->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(contents, edit.height()), &edit).width();
+}
+
+// Widens or narrows a line edit placed by Show to its present text.
+void FitToText(QLineEdit& edit)
+{
+    const QWidget* parent = edit.parentWidget();
+    if (!parent || !edit.property(kCellProperty).isValid())
+        return;
+    const int wanted = WidthForText(edit);
+    const QRect cell = CurrentCell(edit);
+    // The visual alignment is the right one for a default alignment in a right-to-left layout too.
+    const bool toLeft =
+        QStyle::visualAlignment(edit.layoutDirection(), edit.alignment()).testFlag(Qt::AlignRight);
+    PlaceOver(edit, cell, WidenedCell(cell, wanted, parent->width(), toLeft));
+}
+
+// Lets the drop-down open wide enough for its longest entry. The combo itself keeps its size.
+void FitList(QComboBox& combo)
+{
+    QAbstractItemView* list = combo.view();
+    int wanted = list->sizeHintForColumn(combo.modelColumn()) + 2 * list->frameWidth();
+    if (combo.count() > combo.maxVisibleItems())
+        wanted += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    // The hint is negative for a list without entries.
+    list->setMinimumWidth(qBound(0, wanted, combo.screen()->availableGeometry().width()));
+}
+
+} // namespace
 
 InPlaceHost::~InPlaceHost() = default;
 
@@ -178,11 +286,17 @@
 
 // ---- line edit ----
 
-InPlaceEdit::InPlaceEdit(QWidget* parent, InPlaceHost* host) : QLineEdit(parent), InPlaceEditor(this, host, true) {}
+InPlaceEdit::InPlaceEdit(QWidget* parent, InPlaceHost* host) : QLineEdit(parent), InPlaceEditor(this, host, true)
+{
+    // The signal covers typing, pasting and undo alike.
+    QObject::connect(this, &QLineEdit::textChanged, this, [this] { FitToText(*this); });
+}
 
 void InPlaceEdit::Begin(int row, int column, const QString& text)
 {
     InPlaceEditor::Begin(row, column);
+    // Before the text is set, or a reused editor would be fitted to its previous cell.
+    ForgetCell(*this);
     setText(text);
     SelectValue();
 }
@@ -190,7 +304,10 @@
 void InPlaceEdit::Show(int row, int column, const QRect& cell, const QString& text)
 {
     Begin(row, column, text);
-    ShowOver(cell);
+    // The final geometry is settled before the editor appears and takes the focus.
+    PlaceOver(*this, cell, cell);
+    FitToText(*this);
+    ShowOver(geometry());
 }
 
 void InPlaceEdit::SelectValue()
@@ -208,7 +325,12 @@
 
 bool InPlaceEdit::event(QEvent* event)
 {
-    return FilterEvent(event) || QLineEdit::event(event);
+    if (FilterEvent(event))
+        return true;
+    const bool handled = QLineEdit::event(event);
+    if (ChangesTextSize(*event))
+        FitToText(*this);
+    return handled;
 }
 
 void InPlaceEdit::keyPressEvent(QKeyEvent* event)
@@ -236,6 +358,7 @@
     // Each item carries its position as data, so the third entry holds 2.
     for (int i = 0; i < entries.size(); ++i)
         addItem(entries[i], i);
+    FitList(*this);
 }
 
 void InPlaceCombo::Begin(int row, int column, int index)
@@ -243,6 +366,8 @@
     InPlaceEditor::Begin(row, column);
     // An index of -1 leaves the combo without a selection.
     setCurrentIndex(index);
+    // The entries may have changed by other means than SetChoices.
+    FitList(*this);
 }
 
 void InPlaceCombo::Show(int row, int column, const QRect& cell, int index)
@@ -259,7 +384,13 @@
 
 bool InPlaceCombo::event(QEvent* event)
 {
-    return FilterEvent(event) || QComboBox::event(event);
+    if (FilterEvent(event))
+        return true;
+    // The combo hands a new font on to its list, so the list is measured afterwards.
+    const bool handled = QComboBox::event(event);
+    if (ChangesTextSize(*event))
+        FitList(*this);
+    return handled;
 }
 
 void InPlaceCombo::keyPressEvent(QKeyEvent* event)
